The click tests repeat the same raw keystrokes after every button 1 click to leave the empty line that the click opens, and just one of those places says what the keys are for. The test that hides nearly the whole sheet also works out column letters inside its loop, which buries what it sets up. Please state the way to leave that line once, with its reason, and make the hidden-columns setup readable at a glance. The clicks, the generated sheet and the expected screen texts must stay the same, and no check may be lost.

Four click tests need the same step. A button 1 click moves the cell cursor, but it also opens an empty line, so each test types `"\x1bq"` before it looks at the top line or clicks again. That string stands in five places. The comment that explains it is in `Button1MovesTheCursorToTheCell`, so a reader who starts at `MarginsOfAScrolledViewStepOneOutside` or `RightOfTheLastFittedColumnWalksOn` sees an ESC and a `q` without a reason. If the keys for leaving a line ever change, all five places have to be found.

The second awkward spot is the loop in `WalkEndsOnTheTableEdgeWhenEverythingBeyondIsHidden`. The test wants to write one `hide` command per column from C to ZY. Half of the loop body is a conditional expression that turns a number into one or two letters, and the reader must check that arithmetic before the setup makes sense. It has nothing to do with clicking, so it deserves a name of its own.

For the clicks I put the keys in a constant, `leave_line`, and add a helper, `click_and_leave_line`, which clicks, asserts that the program is still running and types the constant. I need both because `Button1MovesTheCursorToTheCell` calls `expect_cursor_at` between the click and the keys, while the line is still open. Moving that check behind the helper would test a different moment. That test therefore keeps its own `s.click` and only takes the keys from the constant, while the other four clicks go through the helper.

I considered a helper that also takes the expected cell and compares the top line. It does not fit the first click in `MarginsOfAScrolledViewStepOneOutside`, which is followed by a check of the column heading and names no cell. I would have to invent an expectation there or keep a special case. Leaving the comparisons in the tests also keeps the expected texts, such as `"H0 (10 2 0) []"`, next to the click they belong to.

The `s.running()` assertion comes from the hidden-columns test, where a walk that never finds a visible column is the very thing being guarded against. It has to stay between the click and the keys, so that nothing is typed at a program that has ended. Inside the helper it also covers the two margin clicks and the click right of G, which makes those tests slightly stricter. Those tests already expect a sensible screen after the keys, so a correct program passes. `click` waits for idleness before it returns, so the check needs no extra wait.

There is one small difference on failure. A fatal assertion inside a helper returns from the helper and not from the test, so the hidden-columns test would go on to compare the top line after the program has died. The test is already marked as failed by then, and at worst a second message appears. I accept that, because wrapping each call to stop the test would bring back the clutter I want to remove.

For the letters I add `column_letters`, which returns one letter below 26 and otherwise puts the letters of `col / 26 - 1` in front of the letter for `col % 26`. With `col` 2 the present expression gives `C`, and so does the helper. With `col` 700 the quotient is 26 and the remainder 24, so the present code gives `Z` followed by `Y`; the helper calls itself with 25, gets `Z` and appends `Y`. For 27 both give `AB`. Since the loop stops before 701, the prefix is always a single letter, and the generated sheet is the same text, character for character.

The tests themselves pin this down. If a column name were wrong, some column between B and ZZ would stay visible, and the heading check for `A`, `B` and `ZZ` would fail before the click. If the helper left the line wrongly, the top line comparisons for `B4`, `H0` and `ZZ0` would probably fail, since they expect the cell display after the line is closed. I therefore see no need for separate tests of the helpers.

@@ -9,6 +9,22 @@
   ASSERT_TRUE(s.find_cursor(&r, &c)) << s.dump();
   EXPECT_EQ(r, row);
   EXPECT_EQ(c, col);
+}
+
+// A click with button 1 also opens an empty line: these keys leave it.
+static const char *const leave_line = "\x1bq";
+
+// Clicks with button 1 and leaves the line, so that the top line shows the cell again.
+static void click_and_leave_line(E2eSession &s, int text_col, int text_row) {
+  s.click(text_col, text_row);
+  ASSERT_TRUE(s.running());
+  s.type(leave_line);
+}
+
+// The letters of a sheet column: A for 0, Z for 25, AA for 26, ZZ for 701.
+static std::string column_letters(int col) {
+  if (col < 26) return std::string(1, char('A' + col));
+  return column_letters(col / 26 - 1) + char('A' + col % 26);
 }
 
 TEST(Screen, ResizeTo100By40ShowsMoreRowsAndColumns) {
@@ -101,7 +117,7 @@
   E2eSession s;
   s.click(25, 7);  // column C (text columns 24-33), sheet row 3
   expect_cursor_at(s, 7, 24);
-  s.type("\x1bq");  // the click opened an empty line: leave it
+  s.type(leave_line);
   EXPECT_EQ(s.row_text(0), "C3 (10 2 0) []");
 }
 
@@ -110,34 +126,27 @@
   s.type("7l20jjjjjj");  // the view starts at column B and row 5
   ASSERT_EQ(s.row_text(3).substr(0, 10), "         B");
   ASSERT_EQ(s.row_text(4), "5");
-  s.click(1, 10);  // the row-number margin: the column left of the view
-  s.type("\x1bq");
+  click_and_leave_line(s, 1, 10);  // the row-number margin: the column left of the view
   EXPECT_EQ(s.row_text(3).substr(0, 10), "         A");
-  s.click(20, 3);  // the column header: the row above the view
-  s.type("\x1bq");
+  click_and_leave_line(s, 20, 3);  // the column header: the row above the view
   EXPECT_EQ(s.row_text(4), "4");
   EXPECT_EQ(s.row_text(0), "B4 (10 2 0) []");
 }
 
 TEST(Click, RightOfTheLastFittedColumnWalksOn) {
   E2eSession s;
-  s.click(78, 4);  // past G, the last column that fits: H
-  s.type("\x1bq");
+  click_and_leave_line(s, 78, 4);  // past G, the last column that fits: H
   EXPECT_EQ(s.row_text(0), "H0 (10 2 0) []");
 }
 
 TEST(Click, WalkEndsOnTheTableEdgeWhenEverythingBeyondIsHidden) {
   std::string sheet = "let A0 = 1\nlet B0 = 2\n";
-  for (int col = 2; col < 701; col++) {  // C to ZY: the last column, ZZ, cannot be hidden
-    std::string letters = col < 26 ? std::string(1, char('A' + col))
-                                   : std::string(1, char('A' + col / 26 - 1)) + char('A' + col % 26);
-    sheet += "hide " + letters + "\n";
-  }
+  for (int col = 2; col < 701; col++)  // C to ZY: the last column, ZZ, cannot be hidden
+    sheet += "hide " + column_letters(col) + "\n";
   E2eSession s({"edge.plx"}, {{"edge.plx", sheet}});
   EXPECT_EQ(s.row_text(3), "         A         B         ZZ");
-  s.click(60, 4);  // right of ZZ: nothing is out there, the walk stops at the edge
-  ASSERT_TRUE(s.running());
-  s.type("\x1bq");
+  // right of ZZ: nothing is out there, the walk stops at the edge
+  click_and_leave_line(s, 60, 4);
   EXPECT_EQ(s.row_text(0), "ZZ0 (10 2 0) []");
 }
 
